The idle check on the driver's threads can pass for the wrong reason. A thread whose context switch count can't be read is silently counted as zero, so a driver thread that has ended looks asleep and can even hide another one that keeps waking. Make that case fail and name the thread. When threads wake too often, the failure should also show how often each one woke.

ContextSwitches opens the status file of each thread in /proc/self/task and adds the number behind voluntary_ctxt_switches to one total. If a thread has ended, its file does not open, or reading it yields no lines. The inner loop then never finds its line, and the thread contributes nothing, without any complaint. The idle test takes the total twice, one second apart, and expects the difference to be at most 4. It therefore cannot distinguish a thread that sleeps from one that no longer exists.

The single total makes this worse, because a lost thread also takes its earlier count out of the second sum. Suppose two threads start at 300 and 50, the first ends during the second, and the other wakes 200 times. The present lines compute 350 at the start and 250 afterwards, so the difference is -100 and the check passes. With a count kept per thread, the ended thread is reported by its id, and the remaining one yields 200, which fails the limit of 4. If both threads stay alive and go from 300 to 301 and from 50 to 51, the result is 2 either way, and the test passes as it does today.

I want ContextSwitches to return the counts keyed by thread id and to raise a non-fatal expectation for any id without a count. Checking only that the difference is not negative would be shorter, but it would miss an ended thread whose loss is outweighed by a busy one, and it would not say which thread is gone. Throwing from the helper would stop the test before it measures the remaining threads. An expectation records the failure and lets the measurement continue. The test then subtracts only where both readings exist, so a missing count is reported as missing and does not turn into a large false number.

Keeping the counts apart also improves the ordinary failure. Today it gives one sum and says whether it came before or after the scan, which does not tell whether one thread polls or several do. Listing the wake-ups per thread answers that. The limit stays at 4 for all threads together, since a limit per thread would loosen the check. The words about the scan move into a SCOPED_TRACE at the top of the loop, so that a failure inside ContextSwitches also tells which round it belongs to.

The stricter check assumes that every thread collected in driverThreads lives until the last reading. That is probably so, because the core starts its receive, timer and send threads at construction and the computer exists for the whole test. Whether the log client starts a short-lived thread of its own still has to be checked. The idle test itself covers the normal path, where each id has a count in both readings. The map needs its standard header, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <cstring>
@@ -356,17 +357,20 @@
 // Voluntary context switches of the threads named, so far: a thread that wakes and sleeps
 // again counts one each time. Forced ones (the scheduler taking the processor from a thread
 // that runs) follow the machine's load, not the thread: a busy machine counted them too.
-long ContextSwitches(const std::set<std::string>& ids)
-{
-    long total = 0;
+// The counts are by thread id. A thread without a count fails the test and is left out:
+// taken as 0 it would pass for a sleeping one.
+std::map<std::string, long> ContextSwitches(const std::set<std::string>& ids)
+{
+    std::map<std::string, long> switches;
     for (const std::string& id : ids) {
         std::ifstream status("/proc/self/task/" + id + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+                switches[id] = std::stol(line.substr(line.find(':') + 1));
+        }
+        EXPECT_TRUE(switches.contains(id)) << "no context switch count for thread " << id << ": has it ended?";
+    }
+    return switches;
 }
 
 } // namespace
@@ -383,11 +387,21 @@
         if (!before.contains(id)) driverThreads.insert(id);
     ASSERT_GE(driverThreads.size(), 2u) << "a receive thread per card";
     for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "before any scan");
         if (scanned) {
             EXPECT_EQ(computer.Driver().ScanFirstModule(), 0u);
         }
-        const long start = ContextSwitches(driverThreads);
+        const std::map<std::string, long> start = ContextSwitches(driverThreads);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_LE(ContextSwitches(driverThreads) - start, 4) << (scanned ? "after a scan" : "before any scan");
-    }
-}
+        long total = 0;
+        std::string byThread;
+        for (const auto& [id, count] : ContextSwitches(driverThreads)) {
+            const auto earlier = start.find(id);
+            if (earlier == start.end()) continue; // has failed the test already
+            const long wakes = count - earlier->second;
+            total += wakes;
+            byThread += " " + id + ": " + std::to_string(wakes) + ";";
+        }
+        EXPECT_LE(total, 4) << "wake-ups in one second by thread id:" << byThread;
+    }
+}
